SpeechFeeder reports sounds as played too early or at the wrong time. When a marker falls exactly on a chunk boundary, `played()` and `waitUntilPlayed()` succeed before that sample is written. `waitUntilPlayed()` also returns the time of the latest write, so calling it late gives a time long after the sample went out. `waitUntilQuiet()` can return true while the last chunk is still unwritten. Please make all three answer only for samples that have gone out, with both marker calls giving the same time for a sample. Voice latency figures depend on this. A timed-out `waitUntilPlayed()` should keep its present result.

The feeder keeps one running sample count, silence included, and `run()` takes 160 samples per 20 ms step, writes them and then advances `written_`. A marker becomes an absolute position by adding it to `lastSoundStart_`. Since `written_` is a count and the target is a zero-based index, the sample at position `target` has gone out only when `written_` is greater than `target`. The present comparisons accept equality: `waitUntilPlayed()` waits for `written_ >= target`, and `played()` returns false only for `written_ < target`.

The difference shows whenever the target is a multiple of 160. Take `lastSoundStart_` 320, marker 0 and `written_` 320. Samples 0 to 319 are out and sample 320 is not, yet `played()` returns true and `waitUntilPlayed()` returns at once. With a strict comparison both hold back until `written_` reaches 480. The same applies to a new feeder: with target 0 and `written_` 0, `played()` already claims success and computes a time from `start_`, which at that point may probably not have been set by the thread yet. Requiring one written chunk should close that case too.

The second fault is the returned time. `waitUntilPlayed()` is declared to tell when the marked sample went into the pipe, but it returns `lastWriteTime_`, which belongs to the most recent chunk. That is close only if the caller was already waiting when the sample went out. For target 8420 and a call made when `written_` is 24000, the result is the time of the chunk ending at sample 24000, roughly 2.98 s after the start. `played()` gives 1,052,500 µs after `start_` for the same target, and the header describes it as the same query without waiting, so the two should agree.

I therefore use the calculation from `played()` for both: `start_` plus the position divided by the rate. Storing a write time per chunk would be an alternative, but it needs more state and would still leave two definitions of when a sample went out. The paced time can lie up to 20 ms after the actual write, because a chunk is written in one go while its samples stand for 20 ms of sound. `played()` already has that property, and the benchmark that polls it for the end of speech relies on that meaning, so I keep it.

The third fault is in `waitUntilQuiet()`, which tests only `queue_.empty()`. The samples leave the queue before they are written, so a call that arrives between those two moments succeeds too soon. With `taken_` 480, `written_` 320 and an empty queue, the present predicate is true although 160 samples are still pending. Adding `written_ == taken_` makes it wait for that chunk. The window is short, but the header promises that everything queued has gone out.

I considered fixing an end position when `waitUntilQuiet()` is called and waiting for `written_` to reach it. That would return before a sound that another thread queues during the wait, whereas the queue test takes such a sound into account today. Testing both conditions each time keeps that behaviour. The two counters should match again after each write, so the waiter gets its chance at every step.

To keep the two marker calls from drifting apart again, I put the strict comparison and the time calculation into two small functions in the anonymous namespace. They take plain values, so the class declaration stays as it is. When `waitUntilPlayed()` times out there is no valid time for the sample, and I still return `lastWriteTime_` there, because a caller may depend on the call returning normally. The comment at the top should also state when a sample counts as played.

A test should check that after `waitUntilPlayed()` succeeds, `played()` with the same marker returns true and sets exactly the same time, including when the wait is called well after the sound has ended. A marker of 0 straight after `say()` covers the boundary, though it hits equality only when the sound starts on a multiple of 160. For a marker off the boundary, `played()` succeeds at the same chunk and with the same time as before; on a boundary it succeeds one chunk later, with the time unchanged.

@@ -4,7 +4,9 @@
  * appends samples under the mutex. run() takes 160 samples per 20 ms step, writes them, then
  * advances written_ and notifies changed_. Waiters count positions in one running sample count
  * that includes silence, and lastSoundStart_ marks where the latest sound begins, so a marker is
- * an offset into that sound. The destructor stops and joins the thread before it closes the pipe.
+ * an offset into that sound. A sample counts as played once written_ has passed its position, and
+ * the feeder as quiet once the chunk with the last queued sample is written. The destructor stops
+ * and joins the thread before it closes the pipe.
  */
 #include "SpeechFeeder.h"
 
@@ -23,6 +25,18 @@
 
 // Written in steps of 20 ms, paced by the clock.
 constexpr int kStepSamples = SpeechFeeder::kRate / 50;
+
+// Positions count from 0, so `written` samples cover the positions below `written`: after 320
+// samples position 319 has gone out and position 320 has not.
+bool isWritten(uint64_t written, uint64_t position) {
+    return written > position;
+}
+
+// Paced in real time: sample n goes out n / rate after the start, however late somebody asks.
+SpeechFeeder::Clock::time_point timeOfSample(SpeechFeeder::Clock::time_point start,
+                                             uint64_t position) {
+    return start + std::chrono::microseconds(position * 1'000'000 / SpeechFeeder::kRate);
+}
 
 } // namespace
 
@@ -103,13 +117,20 @@
     // The wait ends once the chunk holding that sample has been written, since written_ moves in
     // whole chunks of 160.
     const uint64_t target = lastSoundStart_ + marker;
-    changed_.wait_for(lock, timeout, [&] { return written_ >= target; });
-    return lastWriteTime_;
+    const bool out =
+        changed_.wait_for(lock, timeout, [&] { return isWritten(written_, target); });
+    // The latest write may be long after the sample when the caller comes late, so the time is
+    // that of the sample itself, the same as played() gives. After a timeout the sample has no
+    // time yet, and the latest write is all there is to tell.
+    return out ? timeOfSample(start_, target) : lastWriteTime_;
 }
 
 bool SpeechFeeder::waitUntilQuiet(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return queue_.empty(); });
+    // An empty queue is not enough: the last chunk leaves the queue before it is written, and
+    // until then taken_ is ahead of written_.
+    return changed_.wait_for(lock, timeout,
+                             [&] { return queue_.empty() && written_ == taken_; });
 }
 
 bool SpeechFeeder::played(size_t marker, Clock::time_point& when) {
@@ -117,11 +138,10 @@
     // Example: lastSoundStart_ 420 and marker 8000 give a target of 8420, reported 1,052,500 µs
     // after start_.
     const uint64_t target = lastSoundStart_ + marker;
-    if (written_ < target) {
+    if (!isWritten(written_, target)) {
         return false;
     }
-    // Paced in real time: sample n goes out n / rate after the start.
-    when = start_ + std::chrono::microseconds(target * 1'000'000 / kRate);
+    when = timeOfSample(start_, target);
     return true;
 }
 
